When the map view reaches past the antimeridian, the background map stops at 180 degrees. A view from 170 to 200 degrees east gets no tiles for its right-hand part, and one that reaches west of -180 degrees is blank on its left. A view lying wholly past the line even gets tiles that are off the screen. For views narrower than 360 degrees, the tiles should carry on across the line, so that a track near it has map on both sides. Views within -180 to 180 degrees, and views 360 degrees wide or wider, should get the same tiles as today.

VisibleTiles turns the viewport corners into degrees and asks TileAt for the tile under each. Before doing so it holds the west side with std::max(west, -180.0) and the east side with std::min(east, 180.0 - 1e-9). The loop then runs x from first.x to last.x, and that number serves both as the tile's key and as the source of its longitude. A range like this can only describe one world, from -180 to 180 degrees, so whatever the view shows beyond either edge gets no tile.

At zoom 3 there are 8 columns of 45 degrees each. For a view from 170 to 200 degrees, west falls in column 7 and the held east falls in column 7 too, so the only column runs from 135 to 180 degrees and the last 20 degrees of the view stay empty. The mirrored view, from -200 to -170 degrees, gets only column 0, from -180 to -135, and is empty on its left. A view from 190 to 220 degrees fares worst: its west side is clamped to column 7 as well, so it receives a column that ends at 180 degrees, left of the whole viewport.

The holds themselves show that FromPixel can return longitudes past 180 degrees, since they would have no purpose otherwise. The cause is that one integer has two jobs. The key must stay within 0 to 2^zoom - 1, because no other tile exists, while the placement has to follow the longitude the view really shows. I therefore want to count columns onward past the edge for placement, and wrap the number only when it goes into the TileKey.

ColumnsBetween works out that range. For a view past an edge it finds the whole turns that bring west into -180 to 180 degrees, subtracts them from both sides, and takes the floor of TileX for each. The turn is handed back and added to every column's longitude. For 170 to 200 degrees the turn is 0 and the columns are 7 and 8; column 8 becomes key 0 and is placed from 180 to 225 degrees. For -200 to -170 the turn is -360 and the columns are again 7 and 8, placed from -225 to -180 and from -180 to -135. For 190 to 220 the turn is 360, and column 0 lands at 180 to 225, where the viewport is.

Subtracting the turn first also keeps the integers small. With a span under 360 degrees the last column is at most about twice 2^zoom, which fits easily in an int32_t even at zoom 24, however far the view has been panned. Rounding right at the edge could make the first column -1 instead of the one before the line, so the wrap is a bit mask rather than a remainder: -1 becomes 2^zoom - 1, which is the correct tile, whereas % would give a negative key.

Views that lie within -180 to 180 degrees should not change at all. They take the Clamped path, which gives the same columns as the present holds, including an east side of exactly 180 degrees falling in the last column, and their turn is 0.0, so the placements are the same numbers. Views 360 degrees wide or wider take that path too. Repeating the world there would draw the map several times under a track that is probably drawn once. It would also spend kMostTilesInView on copies, and since the loop fills row by row, that would cost rows at the bottom. Showing the world once is the present behaviour, and I keep it deliberately.

I considered making TileAt wrap its longitude instead, but that is the wrong place. The MBTiles source passes the south-east corner of its area to TileAt, and an east edge of 180 degrees probably has to give the last column there, not column 0. TileAt also returns only a key, so VisibleTiles would still lack the turn it needs for placing tiles. The rows need no such treatment, because the Mercator square really does end at the north and south, so they stay clamped.

Two consequences deserve attention. At a low zoom the same key can now appear twice in one result: at zoom 0, a view from 100 to 250 degrees gets key 0 at two placements, both of which it needs. The map layer walks the placements one at a time, so this is probably harmless, but I should check that it does not assume distinct keys. The other is that ToPixel must accept longitudes beyond 180 degrees without folding them back. Its header describes metres east of the origin, so it is probably linear in longitude, and that is worth confirming too.

Tests should pin down the three zoom 3 views above, checking that keys stay within 0 to 7, that the placements reach both sides of the viewport, and that neighbours across the line share an edge exactly. That last property holds because a column's right side and the next column's left side come from the same expression with the same argument. A view ending inside 180 degrees and one wider than 360 degrees should each be checked to give the columns they give now.

@@ -2,7 +2,8 @@
  * Converts between degrees and XYZ tile coordinates in Web Mercator, and picks the tiles that
  * cover a TrackProjection's viewport. TileZoomFor derives the zoom from the projection's east
  * scale. VisibleTiles maps the viewport corners back to degrees, takes the tiles under them, and
- * places each tile's corners through the same projection, so tiles and track line up.
+ * places each tile's corners through the same projection, so tiles and track line up. A view that
+ * reaches past the antimeridian gets the tiles of the other side, placed where the view shows them.
  */
 #include "app/tile_grid.h"
 
@@ -27,6 +28,7 @@
   return (1.0 - y / kPi) / 2.0 * std::ldexp(1.0, zoom);
 }
 
+// Not held to the world: an x past 2^zoom gives a longitude past 180.
 double LongitudeOfTileX(double x, int32_t zoom) { return x / std::ldexp(1.0, zoom) * 360.0 - 180.0; }
 
 double LatitudeOfTileY(double y, int32_t zoom) {
@@ -39,6 +41,33 @@
   // last tile.
   return TruncateToInt32(std::clamp(std::floor(tile), 0.0, last));
 }
+
+// The tile columns a view shows, counted on eastward without wrapping, so `last` can lie past
+// 2^zoom-1. `turn` is added to a column's longitude to bring it to where the view is: a multiple
+// of 360 degrees.
+struct ColumnSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+  double turn = 0.0;
+};
+
+ColumnSpan ColumnsBetween(double west, double east, int32_t zoom) {
+  const bool pastEdge = west < -180.0 || east > 180.0;
+  // A view a whole turn wide or wider shows the world once, between -180 and 180 degrees; repeats
+  // would only use up the tiles a view may have.
+  if (!pastEdge || east - west >= 360.0) {
+    return {Clamped(TileX(west, zoom), zoom), Clamped(TileX(east, zoom), zoom), 0.0};
+  }
+  // With west brought into -180..180, the columns stay below about 2 * 2^zoom however far the view
+  // was panned.
+  const double turn = std::floor((west + 180.0) / 360.0) * 360.0;
+  return {TruncateToInt32(std::floor(TileX(west - turn, zoom))),
+          TruncateToInt32(std::floor(TileX(east - turn, zoom))), turn};
+}
+
+// The tile x of a column counted past the world's edge. The mask also takes -1, which rounding at
+// the edge can give, to the last tile.
+int32_t WrappedColumn(int32_t column, int32_t zoom) { return column & ((int32_t{1} << zoom) - 1); }
 
 }  // namespace
 
@@ -66,20 +95,23 @@
   double east = 0.0;
   projection.FromPixel(0.0, 0.0, &north, &west);
   projection.FromPixel(projection.width(), projection.height(), &south, &east);
-  const TileKey first = TileAt(north, std::max(west, -180.0), zoom);
-  // East is held just below 180 so the last tile is the one west of the antimeridian.
-  const TileKey last = TileAt(south, std::min(east, 180.0 - 1e-9), zoom);
+  const ColumnSpan columns = ColumnsBetween(west, east, zoom);
+  // Rows do not wrap: the map ends at the north and south edges.
+  const int32_t firstRow = Clamped(TileY(north, zoom), zoom);
+  const int32_t lastRow = Clamped(TileY(south, zoom), zoom);
   std::vector<TilePlacement> tiles;
-  for (int32_t y = first.y; y <= last.y; ++y) {
-    for (int32_t x = first.x; x <= last.x; ++x) {
+  for (int32_t y = firstRow; y <= lastRow; ++y) {
+    for (int32_t column = columns.first; column <= columns.last; ++column) {
       // The cap ends the loop early, keeping the rows already filled.
       if (tiles.size() >= kMostTilesInView) return tiles;
-      TilePlacement tile{{zoom, x, y}};
-      projection.ToPixel(LatitudeOfTileY(y, zoom), LongitudeOfTileX(x, zoom), &tile.left, &tile.top);
-      // The far corners come from tile y+1 and x+1, which are the next tiles' near corners, so
+      // The key wraps at the antimeridian; the place on the screen does not.
+      TilePlacement tile{{zoom, WrappedColumn(column, zoom), y}};
+      projection.ToPixel(LatitudeOfTileY(y, zoom), LongitudeOfTileX(column, zoom) + columns.turn, &tile.left,
+                         &tile.top);
+      // The far corners come from row y+1 and column+1, which are the next tiles' near corners, so
       // neighbours share edges exactly.
-      projection.ToPixel(LatitudeOfTileY(y + 1.0, zoom), LongitudeOfTileX(x + 1.0, zoom), &tile.right,
-                         &tile.bottom);
+      projection.ToPixel(LatitudeOfTileY(y + 1.0, zoom), LongitudeOfTileX(column + 1.0, zoom) + columns.turn,
+                         &tile.right, &tile.bottom);
       tiles.push_back(tile);
     }
   }
